The screen that renames the printer gives no sign of what happens to a typed name. A name that comes back from the keyboard looks the same on the button whether or not it is stored, so it is easy to leave with Back and lose it. After OK the screen stays open and shows nothing, even when the settings file could not be written. The screen should say when the shown name still waits for OK, and after OK whether the save succeeded or failed. The messages should follow a language change. Storing and announcing the name stay as they are.

The screen works in two steps. `setInputText` takes the keyboard's result into `m_text` and shows it on the name button, and OK later copies `m_text` into `m_settings.MachineName`, calls `saveGeneral` and announces the name. Neither step tells the user where things stand. The comment at the top of the file even says that leaving with Back drops a typed name, but the screen itself gives no such warning.

The second silence is worse, because it hides a failure. `saveGeneral` returns a `bool`, which is false when the file could not be written, and `slot_btnClicked` discards it. In that case `MachineName` in memory is already the new name and the announcement goes out, so the rest of the program shows the new name while the file still holds the old one. The store logs the error, but someone standing at the printer does not read the log.

I want one status line between the name button and OK. It has three messages and an empty state. It asks for OK while the shown name differs from the stored one, says that the name is saved after a successful OK, and says that saving failed after an unsuccessful one. It stays empty when the name is unchanged and OK has not been tapped yet, so a screen that has just been opened looks as it does today.

I considered showing the result in the prompt label instead. `retranslate` owns that label's text and would overwrite the result at the next language change, and the request to enter a name should stay readable next to the result. A popup is another option, since `BaseWidget` offers `showNewPopup`, but it would need a tap to dismiss after every successful rename, and it does not suit the state in which a name is merely waiting.

I also considered treating a failed save as a refusal, which means putting the old name back and skipping `announce`. That changes what the receivers of the signal get today, and it takes a working name away from a user whose storage has a problem. Reporting the failure and leaving the rest alone is the smaller step. Tapping OK again simply runs the same save again, which is what the failure message suggests.

The waiting state should be computed and not remembered. `refreshStatus` compares `inputText()` with the name in the settings each time it runs, so typing the stored name again makes the request for OK disappear without extra bookkeeping. The comparison is made on `QString`, with the stored bytes read through `fromStdString`. If it were made on UTF-8 bytes, a stored name with a malformed byte would count as changed as soon as the screen opens, because the decoded text does not encode back to the same bytes.

The outcome of the last OK does have to be remembered, because it cannot be derived from the two names: after a failed save they are equal. The class declaration should stay as it is, so I keep the outcome as a dynamic property on the status label and find the label by its object name, `name.status`. A property that was never set yields an invalid `QVariant`, which serves as the state before the first OK. Keeping the outcome separate from the comparison also means that a failure message comes back if the user types another name after a failed save and then returns to the first one.

Take a stored name of "Printer A" and a keyboard result of "Printer B". Under the present lines the button shows "Printer B" and nothing else changes. Under the new lines the status line also reads "Tap OK to save this name." If OK is tapped and `saveGeneral` returns true, the line becomes "The name is saved.", while today the screen does not react at all.

With the same names and a file that cannot be written, `saveGeneral` returns false. Today that looks exactly like success. With the new lines the property holds false and the two names are equal, so the line reads "Could not save the name. Tap OK to try again." `announce` still sends "Printer B" in both cases, and still after the save.

`retranslate` has to refresh the line too, otherwise a message would keep the old language after a switch. That call needs the label to exist and `m_text` to be filled, so the label is created together with the other controls; the constructor probably calls `retranslate` last, and that order must hold. The three messages are new source texts. Until the translation files contain them they appear in English, which still has to be taken care of there.

A test should check that `name.status` is empty on a fresh screen, asks for OK after `setInputText` with a different name, and is empty again after `setInputText` with the stored name. It should then tap OK once with a writable settings path and once with an unwritable one, and expect the saved and the failed message respectively. In both cases it should also expect `sig_machineNameChange` with the full name, so that the reporting does not alter the announcement.

@@ -2,7 +2,9 @@
  * Edits the printer's name in two steps. m_text holds the whole name: it starts from the settings,
  * goes to the keyboard through inputText and comes back through setInputText, while the button
  * shows only a shortened copy. Nothing is stored until OK is tapped, so leaving with Back drops a
- * typed name. After OK the screen stays open.
+ * typed name. After OK the screen stays open. The status line between the two buttons tells where
+ * the shown name stands: waiting for OK, saved, or not written to the file. It is empty while the
+ * name is the stored one and OK has not been tapped.
  */
 #include "screens/settings/MachineNameWidget.h"
 
@@ -12,6 +14,41 @@
 #include "core/MachineConfig.h"
 #include "uikit/NativeButton.h"
 #include "system/MachineNameNotice.h"
+
+#include <QVariant>
+
+namespace {
+
+// Set on the status line by OK: whether the name reached the file. Not set before the first OK.
+const char* const kSavedProperty = "nameSaved";
+
+HLLabel* statusLine(const MachineNameWidget& page)
+{
+    return page.findChild<HLLabel*>(QStringLiteral("name.status"));
+}
+
+// What the status line says of the typed name, given the stored one and the outcome of the last OK.
+QString statusText(const QString& typed, const QString& stored, const QVariant& saved)
+{
+    if (typed != stored)
+        return MachineNameWidget::tr("Tap OK to save this name.");
+    if (!saved.isValid())
+        return QString();
+    if (saved.toBool())
+        return MachineNameWidget::tr("The name is saved.");
+    return MachineNameWidget::tr("Could not save the name. Tap OK to try again.");
+}
+
+// Compares decoded texts: a stored name that is not clean UTF-8 would otherwise count as changed
+// as soon as the screen opens.
+void refreshStatus(const MachineNameWidget& page, const MachineConfig& settings)
+{
+    HLLabel* line = statusLine(page);
+    const QString stored = QString::fromStdString(settings.MachineName.get());
+    line->setText(statusText(page.inputText(), stored, line->property(kSavedProperty)));
+}
+
+}  // namespace
 
 MachineNameWidget::MachineNameWidget(MachineConfig& settings, MachineNameNotice& name, QWidget* parent)
     : BaseWidget(WIDGET_MACHINE_NAME, QString(), parent), m_settings(settings), m_announce(name)
@@ -29,6 +66,13 @@
     m_name->setStyleSheet(QStringLiteral(
         "QPushButton{border: 3px solid #3F8CF3; border-radius: 8px;color: #FFFFFF; font: 30px;}"
         "QPushButton::pressed{border: 3px solid #FFFFFF; border-radius: 8px;}"));
+
+    // Between the name button and OK; found again by its object name (statusLine).
+    HLLabel* status = new HLLabel(0, this);
+    status->setObjectName(QStringLiteral("name.status"));
+    status->setFontSize(24, false);
+    status->setAlignment(Qt::AlignCenter);
+    status->setGeometry(0, 250, 1024, 40);
 
     m_ok = new ImageButton(QStringLiteral(":/icon1/button"), QStringLiteral(":/icon1/button_press"),
                            QStringLiteral(":/icon1/button_disable"), this);
@@ -58,6 +102,8 @@
 void MachineNameWidget::retranslate()
 {
     m_prompt->setText(tr("Enter a new name:"));
+    // Its text depends on the typed name, so m_text has to be set before this runs.
+    refreshStatus(*this, m_settings);
 }
 
 QString MachineNameWidget::inputText() const
@@ -71,6 +117,8 @@
     // back into the name.
     m_text = text;
     m_name->setElidedText(text, Qt::ElideRight);
+    // A name that differs from the stored one now asks for OK.
+    refreshStatus(*this, m_settings);
 }
 
 void MachineNameWidget::slot_btnClicked()
@@ -86,7 +134,11 @@
     // Stored as UTF-8, which is what the constructor's fromStdString expects when it reads the
     // name back.
     m_settings.MachineName = m_text.toUtf8().toStdString();
-    m_settings.saveGeneral();
+    // The name is in use from here on even when the file cannot be written, so a failed save is
+    // reported on the status line and the name is announced all the same.
+    const bool saved = m_settings.saveGeneral();
+    statusLine(*this)->setProperty(kSavedProperty, saved);
+    refreshStatus(*this, m_settings);
     // Comes after the save, so a receiver that reads the settings on this signal finds the new
     // name there.
     m_announce.announce(m_text);
